When the volatile key is found not volatile and gets repaired, each sub-key comes back with its default REG_DWORD value only. Callers can also ask whether a reboot is pending under a named value, and the repair silently loses those marks. A sub-key that has just named marks disappears completely. The repair should keep named REG_DWORD marks as well, with the values they had, including in sub-keys without a default mark. Default marks must survive as they do today, and a sub-key without any readable mark should still be left out.

The repair in recreate_halcyne_volatile_keys works in three steps: it collects marks from the sub-keys, deletes the whole key, and writes the marks back under volatile keys. What it collects is a std::map from sub-key name to one std::uint32_t, filled by read_dword_value on a value_ref with the name L"". Everything else stored in a sub-key is destroyed by the delete step, because it was never read.

That would be fine if the default value were the only place for a mark, but it is not. is_halcyne_reboot_pending takes a value_name and uses the default value only when that name is empty, so named REG_DWORD values are a supported way to mark a pending reboot. The same function checks and repairs the key after it has read the value. A query can therefore answer true for a named mark and then trigger the repair that erases this mark, so the next query answers false although no reboot has happened.

Take a sub-key with the default value 0 and a value named Update equal to 1. Under the present lines the map holds the sub-key with 0, and after the repair the sub-key has its default value 0 and no Update. With the new behaviour both values are collected and both are written back, so a query for Update still finds 1 and a query for the default value still finds 0.

The second example is a sub-key that has only Update equal to 1. Today read_dword_value throws for the missing default value, the registry_error handler swallows the exception, and the sub-key never enters the map. After the repair the sub-key does not exist at all. I want this case covered too, because the pending-reboot query for a named value does not depend on a default value being present. The sub-key should be restored with Update equal to 1 and without a default value, since inventing one would add a mark that nobody set.

The cause is the shape of the collected data, so that is what I change. Each sub-key name maps to a list of marks, and a mark is a value name together with its number. The default value needs no special treatment, because it is simply the mark whose name is empty. Two small helpers in the anonymous namespace, read_marks and write_marks, do the reading and writing for one open sub-key, which keeps the nested try blocks in the repair function readable.

For finding the names I use registry::enum_value_names, which gives the name and type of every value and needs no more than the KEY_QUERY_VALUE access with which the child is already opened. A fixed list of known value names would be the alternative, but the names come from the callers as free text, so such a list would go stale without anyone noticing. Reading the default value separately and enumerating only the rest would also work, but it would need a second path for the same kind of data.

I also considered copying all values raw, whatever their type. I decide against it, because the purpose of this key is to hold marks, and a mark is a REG_DWORD. The present code already ignores a default value of another type, and keeping that rule means that the repair does not start to preserve unrelated data. Checking the type from the enumeration avoids provoking a bad_type_queried exception for every such value.

Failures should stay as local as possible. A REG_DWORD value whose stored size is wrong makes read_dword_value throw, and so does a value that disappears between the enumeration and the read. In both cases read_marks leaves out that one value and keeps the others. On the writing side, write_marks handles each value in the same way, so one refused write does not cost the sub-key its remaining marks. If the enumeration itself fails, the exception reaches the existing handler around the child and the sub-key is skipped, just as it is now when its default value can't be read. That is a slightly wider condition than a failed read of one value, but enum_value_names already retries while the key changes, so I accept it.

A sub-key with no readable mark must still be left out, so the list goes into the map only when it is not empty. This matters for more than tidiness. The volatility test creates a sub-key without values, and if removing that sub-key fails, it should not come back as a permanent resident of the repaired key. An empty sub-key or one with only a text value therefore behaves as before.

The loop that writes the marks back keeps its order of work. It still calls ensure_halcyne_volatile_key before each sub-key, and the sub-key is still created with REG_OPTION_VOLATILE. The check runs once per sub-key and not once per value, because the parent's kind matters when a child is created, not when a value is set in a child that is already open. If that check starts a nested repair, the nested run collects the sub-keys restored so far with the same code, so their named marks survive it as well.

Several comments describe one mark per sub-key and would become misleading, so they have to speak of marks per sub-key. The declaration in the header says that each sub-key whose default REG_DWORD value could be read is re-created with that value. This remains true, although it now promises less than the function does. No signature changes, and callers notice only that named marks are still there after a repair.

A test should set up a non-volatile key with one sub-key holding a default 0 and a named 1, a second one holding only a named mark, and a third one holding only a REG_SZ value. After the repair, the first should have both numbers unchanged, the second should have its named mark and no default value, and the third should be gone. The test should also confirm that the key is volatile afterwards, and that asking twice for the same named mark through is_halcyne_reboot_pending gives true both times.

@@ -2,6 +2,8 @@
 // must be volatile so that its pending-reboot marks vanish at the next start.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/format_guid.h"
 #include "framework/instkit/halcyne_state.h"
@@ -18,6 +20,12 @@
 // to form a full path.
 constexpr const wchar_t* volatile_key = L"SOFTWARE\\Halcyne_Volatile\\";
 
+// One pending-reboot mark of a sub-key: a REG_DWORD value, with an empty name for the default value.
+struct volatile_mark {
+  std::wstring value_name;
+  std::uint32_t value = 0;
+};
+
 constexpr log::Location where(std::int32_t line) { return log::make_location("halcyne_fwk", "C2D4082D", line); }
 
 // Builds a random version 4 GUID from two 64-bit draws. The masks force the version and variant
@@ -33,6 +41,32 @@
   for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(second >> (8 * (7 - i)));
   guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
   return format_guid(guid);
+}
+
+// Reads the REG_DWORD values of an open sub-key, the default one and the named ones. Values of
+// other types are not marks. A mark that can't be read is left out and the others are kept; a
+// failing enumeration throws.
+std::vector<volatile_mark> read_marks(HKEY key) {
+  std::vector<volatile_mark> found;
+  for (const auto& [name, type] : registry::enum_value_names(registry::key_vessel(key))) {
+    if (type != REG_DWORD) continue;
+    try {
+      found.push_back({name, registry::read_dword_value(registry::value_ref(key, name))});
+    } catch (const registry::exceptions::registry_error&) {
+    }
+  }
+  return found;
+}
+
+// Writes the marks into an open sub-key. A mark that can't be written is skipped and the others
+// are still written.
+void write_marks(HKEY key, const std::vector<volatile_mark>& marks) {
+  for (const volatile_mark& mark : marks) {
+    try {
+      registry::set_value(registry::key_vessel(key), mark.value_name, &mark.value, sizeof mark.value, REG_DWORD);
+    } catch (const registry::exceptions::registry_error&) {
+    }
+  }
 }
 
 }  // namespace
@@ -74,18 +108,22 @@
   if (result.tested && !result.is_volatile) recreate_halcyne_volatile_keys(root);
 }
 
-// Reads the marks, deletes the key, then writes the marks back under volatile keys. A sub-key
-// whose mark can't be read is not restored, and with no marks the key stays deleted.
+// Reads the marks, default and named, deletes the key, then writes the marks back under volatile
+// keys. A sub-key without any readable mark is not restored, and with no marks the key stays
+// deleted.
 void recreate_halcyne_volatile_keys(HKEY root) {
-  // Each sub-key keeps the mark it had: a product not waiting for a reboot (0)
-  // must not be reported as waiting after the repair.
-  std::map<std::wstring, std::uint32_t> marks;
+  // Each sub-key keeps the marks it had: a product not waiting for a reboot (0)
+  // must not be reported as waiting after the repair, and one waiting under a
+  // named value must still be reported under that name.
+  std::map<std::wstring, std::vector<volatile_mark>> marks;
   try {
     registry::key_handle parent = registry::open_key(registry::key_vessel(root, volatile_key), KEY_ENUMERATE_SUB_KEYS);
     for (const std::wstring& name : registry::enum_subkeys(registry::key_vessel(parent.get()))) {
       try {
         registry::key_handle child = registry::open_key(registry::key_vessel(parent.get(), name), KEY_QUERY_VALUE);
-        marks.emplace(name, registry::read_dword_value(registry::value_ref(child.get(), L"")));
+        std::vector<volatile_mark> found = read_marks(child.get());
+        // A sub-key without marks, such as a probe key that could not be removed, is not kept.
+        if (!found.empty()) marks.emplace(name, std::move(found));
       } catch (const registry::exceptions::registry_error&) {
       }
     }
@@ -99,19 +137,19 @@
     log::Write(log::level::warning, where(743), L"Could not delete non-volatile halcyne key");
     return;
   }
-  for (const auto& [name, mark] : marks) {
-    // Tests again before each mark, because the key may have been created non-volatile since the
-    // delete. With marks A=0 and B=1, the key is normally absent before A and is tested before B.
+  for (const auto& [name, sub_key_marks] : marks) {
+    // Tests again before each sub-key, because the key may have been created non-volatile since the
+    // delete. With sub-keys A and B, the key is normally absent before A and is tested before B.
     // A nested repair collects and rewrites the marks already restored.
     ensure_halcyne_volatile_key(root);
     try {
       // The volatile option is required: under a volatile parent a non-volatile child would be
-      // refused. A failure skips this mark and the loop continues.
+      // refused. A failed creation skips this sub-key and the loop continues.
       registry::key_handle created(
           registry::create_key(registry::key_path(root, std::wstring(volatile_key) + name,
                                                   KEY_SET_VALUE | KEY_CREATE_SUB_KEY, REG_OPTION_VOLATILE)),
           true);
-      registry::set_value(registry::key_vessel(created.get()), L"", &mark, sizeof mark, REG_DWORD);
+      write_marks(created.get(), sub_key_marks);
     } catch (const registry::exceptions::registry_error&) {
     }
   }
